The page file lookup tests leave gaps where slots of one lookup end differently. The failure cases ask for a single slot, so nothing shows that a failed slot leaves the others their own answers, or that a request times out as a whole when one slot stays unanswered. The failure cases also say that no file query follows a failed evaluation, but do not check it. Please cover these. The waiting side is one long test of unrelated situations; each should fail under its own name. Scripted replies should also stay safe to run while they send further commands.

The tests drive the lookup through a scripted page that records each command together with its reply function, and the test then decides when to answer. That design is right, because it lets a test choose any order of replies. What is missing is mostly in what the tests ask, plus one hazard in how they answer.

The failure cases run `lookup_dropped_file_paths` with the slot list `{4}`, so each case has one slot and one expected code. They establish which protocol failure gets which kind, but they cannot show what happens to neighbouring slots. An implementation that gave up on the whole lookup at the first failure would still pass them. The header describes the kinds as failures of one slot and promises one answer per slot in slot order, so a mixed lookup deserves a check of its own.

For that I take slots 5, 6 and 8. Slot 5's evaluation fails with an error, slot 6 yields an object whose path is the empty string, and slot 8 yields `/home/an/c.jpg`. The expected list is `!page_unavailable`, `!no_path`, `/home/an/c.jpg`. With the present single-slot cases, the first two codes appear only in separate lookups, so their positions beside a good path are never compared.

The order of events matters there too. After slot 5 has failed and slot 6 has been answered, slot 8 still needs its object. The test should therefore check at that moment that there is no `Runtime.releaseObjectGroup` and that `answers` is still empty. After the last path it expects the complete list and exactly one release. This catches a count that forgets to include failed slots as well as one that finishes too early.

The comment in the failure cases says that no file query is sent after a failed evaluation, yet the code only tolerates that: it answers the query if there is one and otherwise moves on. I can turn the comment into a check without adding a field to the cases. The query list must be empty exactly when the expected code is `!page_unavailable`, since the other outcomes are decided by the file query's reply. For the case where the call failed, `infos.empty()` is true and so is the comparison; for a real file both are false.

The hazard is in `page.calls[i].reply(...)`. This runs a `std::function` that lives inside an element of `calls`, and the reply may send another command, which does a `push_back` on the same vector. If the vector has to grow, the element that holds the running function is moved and its old storage is destroyed. Whether that hurts depends on whether the standard library keeps the callable inside the `std::function` object or on the heap, which a test should not depend on.

The first test can reach this state. With three evaluations recorded and a capacity of four, say, answering the first one adds a fourth command without growth. Answering the next adds a fifth, so the vector reallocates while that reply is still running. A helper on `ScriptedPage` that copies the reply into a local and calls the local one removes the dependency: the local copy stays in place however `calls` grows.

Reserving a large capacity in the page would also avoid the move, but it would add a number that someone has to keep large enough. A `std::deque` would keep elements in place on `push_back`, yet the rule would then be hidden in the choice of container. Copying the function at the one point where it is called states the reason directly, and the copy costs nothing that matters in a test. The tests should then answer through this helper throughout.

The late replies in the stalled case currently iterate over a copy of the whole vector for the same sort of reason. `calls_of` already returns its own list of positions, so the loop can go over the evaluations by position and answer each through the helper. Evaluations are the commands that a lookup sends first, so the late answers are the same ones as before.

The waiting side has a second gap. The stalled loop shows that a request times out when no command was even sent, and the dropped work shows that the request does not wait for something that can never answer. Between these lies a page that answers one slot and leaves the other open. The header says that late answers are dropped and that every slot is `timed_out` when the answers do not come within the limit, and the lookup hands over its answers as one complete list.

So for slots 1 and 2, with a limit of 50ms, the page fails the first evaluation at once and keeps the second open. The caller must get `!timed_out` twice, not `!page_unavailable` followed by `!timed_out`. Afterwards I answer the second evaluation late and expect one release of the object group. That pins down that the protocol half still cleans up its handles after the waiting caller has gone.

This case needs a loop that really runs while the caller waits. I do not want to run the work inline from the post function, because that would assume something about the locking inside `request_file_paths`. The present test already uses a thread for each piece of work, so I lift that into a small helper whose destructor joins. The destructor matters because an `ASSERT_EQ` can return early, and a joinable `std::thread` that is destroyed ends the program. The test thread must also join before it reads `page.calls`, since the loop's thread writes to it. For the same reason the loop is declared after the page, so that it is destroyed, and joined, first.

Finally, the long waiting test holds situations that share the slot list and, in part, a lookup or a scripted page: no window, a stalled loop, dropped work, and a window that answers and is then detached. I split them into tests with names that say what is expected, each with its own lookup. The existing expectations carry over. The test without a window can take a limit of an hour, because the detached lookup already relies on getting `page_unavailable` at once with that limit; a wait there would then be obvious instead of costing 50ms unnoticed.

All these expectations follow from the header's contract and from checks that already exist, so no production code has to change. The part that deserves the most care is the partial answer, because it depends on time. Its result does not depend on how fast the thread starts, though: the second slot is unanswered whenever the limit runs out, so a slow machine should give the same two codes.

@@ -30,6 +30,12 @@
       calls.push_back({std::string(method), std::move(params), std::move(reply)});
     };
   }
+  // Runs a copy of the reply: the reply may send further commands, and when calls grows for them,
+  // a function running inside its element would be moved away under itself.
+  void answer(std::size_t at, const Result<json>& result) {
+    const auto reply = calls[at].reply;
+    reply(result);
+  }
   // Gives positions and not references, since calls grows as replies lead to new commands, and
   // growth can move its elements.
   std::vector<std::size_t> calls_of(std::string_view method) const {
@@ -52,6 +58,21 @@
   for (const auto& answer : answers) out.push_back(answer ? *answer : "!" + answer.error().code);
   return out;
 }
+
+// A window's loop that runs each piece of work on a thread of its own. A thread still joinable when
+// it is destroyed would end the program, so the destructor joins as well. Declare it after the page
+// that its work uses, so that the threads end first.
+struct ThreadLoop {
+  std::vector<std::thread> threads;
+  ~ThreadLoop() { join(); }
+  PageFileLookup::Post post() {
+    return [this](std::function<void()> work) { threads.emplace_back(std::move(work)); };
+  }
+  void join() {
+    for (auto& thread : threads) thread.join();
+    threads.clear();
+  }
+};
 
 TEST(PageFileLookup, AnswersLandInSlotOrderAndTheGroupIsReleasedOnceAfterTheLast) {
   ScriptedPage page;
@@ -69,21 +90,21 @@
   EXPECT_EQ(page.calls[2].params["expression"], "window.__quilmoraFiles[3]");
 
   // Replies in the order 3, 1, 2.
-  page.calls[2].reply(object_reply("o3"));
-  page.calls[0].reply(object_reply("o1"));
-  page.calls[1].reply(object_reply("o2"));
+  page.answer(2, object_reply("o3"));
+  page.answer(0, object_reply("o1"));
+  page.answer(1, object_reply("o2"));
   const auto infos = page.calls_of("DOM.getFileInfo");
   ASSERT_EQ(infos.size(), 3u);
   // The file queries follow the order of the replies, so infos[0] belongs to slot 3, the third one
   // asked for. Its path must still come third in the answer.
   EXPECT_EQ(page.calls[infos[0]].params, json({{"objectId", "o3"}}));
-  page.calls[infos[0]].reply(json{{"path", "/home/an/c.jpg"}});
-  page.calls[infos[1]].reply(json{{"path", "/home/an/a.jpg"}});
+  page.answer(infos[0], json{{"path", "/home/an/c.jpg"}});
+  page.answer(infos[1], json{{"path", "/home/an/a.jpg"}});
   // Two of three paths are in. Releasing the group now would take away the object that the last
   // query still refers to.
   EXPECT_TRUE(page.calls_of("Runtime.releaseObjectGroup").empty());
   EXPECT_FALSE(answers);
-  page.calls[infos[2]].reply(json{{"path", "/home/an/b.jpg"}});
+  page.answer(infos[2], json{{"path", "/home/an/b.jpg"}});
   ASSERT_TRUE(answers);
   EXPECT_EQ(codes(*answers), (std::vector<std::string>{"/home/an/a.jpg", "/home/an/b.jpg", "/home/an/c.jpg"}));
   const auto releases = page.calls_of("Runtime.releaseObjectGroup");
@@ -126,10 +147,12 @@
     std::optional<PathAnswers> answers;
     lookup_dropped_file_paths(page.command(), {4}, "/run/user/1000/doc/",
                               [&](PathAnswers given) { answers = std::move(given); });
-    page.calls[0].reply(c.evaluated);
+    page.answer(0, c.evaluated);
     // After a failed evaluation there is no object to ask about, so no file query is sent and the
     // case's info goes unused.
-    if (const auto infos = page.calls_of("DOM.getFileInfo"); !infos.empty()) page.calls[infos[0]].reply(c.info);
+    const auto infos = page.calls_of("DOM.getFileInfo");
+    EXPECT_EQ(infos.empty(), c.expected == "!page_unavailable") << c.label;
+    if (!infos.empty()) page.answer(infos[0], c.info);
     ASSERT_TRUE(answers) << c.label;
     EXPECT_EQ(codes(*answers), std::vector<std::string>{c.expected}) << c.label;
     // The group is released after a failure as well, so that no handles stay behind in the page.
@@ -137,16 +160,41 @@
   }
 }
 
-TEST(PageFileLookup, TheWaitingSideWithoutWindowWithoutAnswerAndWithAWindow) {
-  PageFileLookup lookup("", 50ms);
+TEST(PageFileLookup, AFailedSlotLeavesTheOthersTheirOwnAnswers) {
+  ScriptedPage page;
+  std::optional<PathAnswers> answers;
+  lookup_dropped_file_paths(page.command(), {5, 6, 8}, "/run/user/1000/doc/",
+                            [&](PathAnswers given) { answers = std::move(given); });
+  ASSERT_EQ(page.calls_of("Runtime.evaluate").size(), 3u);
+  page.answer(0, make_error("devtools"));
+  page.answer(1, object_reply("o6"));
+  page.answer(2, object_reply("o8"));
+  const auto infos = page.calls_of("DOM.getFileInfo");
+  ASSERT_EQ(infos.size(), 2u) << "none for the slot that failed";
+  page.answer(infos[0], json{{"path", ""}});
+  // Two slots have failed, but the third still needs its object, so the lookup is not over.
+  EXPECT_TRUE(page.calls_of("Runtime.releaseObjectGroup").empty());
+  EXPECT_FALSE(answers);
+  page.answer(infos[1], json{{"path", "/home/an/c.jpg"}});
+  ASSERT_TRUE(answers);
+  EXPECT_EQ(codes(*answers), (std::vector<std::string>{"!page_unavailable", "!no_path", "/home/an/c.jpg"}));
+  EXPECT_EQ(page.calls_of("Runtime.releaseObjectGroup").size(), 1u);
+}
+
+TEST(PageFileLookup, WithoutAWindowEverySlotIsUnavailableAtOnce) {
+  PageFileLookup lookup("", 1h);
   const std::vector<std::uint32_t> slots{1, 2};
   // No slots means nothing to ask for, so the answer is an empty list and not an error, even
   // before a window is attached.
   EXPECT_TRUE(lookup.request_file_paths({}).empty());
   EXPECT_EQ(codes(lookup.request_file_paths(slots)),
             (std::vector<std::string>{"!page_unavailable", "!page_unavailable"}));
-
-  // A loop that never runs the work: no answer within the limit. When it runs later, the late answers are dropped.
+}
+
+TEST(PageFileLookup, AStalledLoopTimesEverySlotOutAndLateAnswersAreDropped) {
+  PageFileLookup lookup("", 50ms);
+  const std::vector<std::uint32_t> slots{1, 2};
+  // Keeps the work without running it, until the test does so after the limit.
   std::vector<std::function<void()>> stalled;
   ScriptedPage page;
   lookup.attach([&](std::function<void()> work) { stalled.push_back(std::move(work)); }, page.command());
@@ -154,26 +202,55 @@
   // Both slots travel in a single piece of work, so the loop is entered once for each request.
   ASSERT_EQ(stalled.size(), 1u);
   stalled[0]();
-  // Runs over a copy because a reply may add to page.calls during the loop. The caller has long
-  // returned by now, so these answers must not reach into anything that belonged to it.
-  for (auto& call : std::vector<Call>(page.calls)) call.reply(make_error("devtools"));
-
-  // A loop that drops the work without running it is no answer either, and is not waited for.
+  // The caller has long returned by now, so these answers must not reach into anything that
+  // belonged to it.
+  for (const auto at : page.calls_of("Runtime.evaluate")) page.answer(at, make_error("devtools"));
+}
+
+TEST(PageFileLookup, OneSlotWithoutAnAnswerTimesEverySlotOut) {
+  PageFileLookup lookup("", 50ms);
+  const std::vector<std::uint32_t> slots{1, 2};
+  ScriptedPage page;
+  ThreadLoop loop;
+  // Answers the first command at once and leaves the later ones open.
+  lookup.attach(loop.post(),
+                [&page](std::string_view method, json params, std::function<void(const Result<json>&)> reply) {
+                  const bool first = page.calls.empty();
+                  page.command()(method, std::move(params), std::move(reply));
+                  if (first) page.answer(0, make_error("devtools"));
+                });
+  EXPECT_EQ(codes(lookup.request_file_paths(slots)), (std::vector<std::string>{"!timed_out", "!timed_out"}));
+  // The loop's thread writes to the page, so this one may look at it only after the join.
+  loop.join();
+  const auto evaluations = page.calls_of("Runtime.evaluate");
+  ASSERT_EQ(evaluations.size(), 2u);
+  EXPECT_TRUE(page.calls_of("Runtime.releaseObjectGroup").empty());
+  // The caller is gone, but the page's handles are still released after the last answer.
+  page.answer(evaluations[1], make_error("devtools"));
+  EXPECT_EQ(page.calls_of("Runtime.releaseObjectGroup").size(), 1u);
+}
+
+// Work dropped without being run is no answer either.
+TEST(PageFileLookup, ALoopThatDropsTheWorkIsNotWaitedFor) {
   PageFileLookup patient("", 1h);
+  const std::vector<std::uint32_t> slots{1, 2};
+  ScriptedPage page;
   patient.attach([](std::function<void()>) {}, page.command());
   EXPECT_EQ(codes(patient.request_file_paths(slots)), (std::vector<std::string>{"!timed_out", "!timed_out"}));
-
-  // A loop on a thread of its own, with a page that answers at once.
+}
+
+TEST(PageFileLookup, AWindowAnswersUntilItIsDetached) {
   PageFileLookup answered("", 1h);
-  std::vector<std::thread> loop;
-  answered.attach([&](std::function<void()> work) { loop.emplace_back(std::move(work)); },
+  const std::vector<std::uint32_t> slots{1, 2};
+  ThreadLoop loop;
+  // The page answers every command at once.
+  answered.attach(loop.post(),
                   [](std::string_view method, json, std::function<void(const Result<json>&)> reply) {
                     if (method == "Runtime.evaluate") return reply(object_reply("o"));
                     reply(json{{"path", "/tmp/x.jpg"}});
                   });
   EXPECT_EQ(codes(answered.request_file_paths(slots)), (std::vector<std::string>{"/tmp/x.jpg", "/tmp/x.jpg"}));
-  // A thread still joinable when the vector is destroyed would end the program.
-  for (auto& thread : loop) thread.join();
+  loop.join();
   // After this the lookup behaves as if no window had ever been attached, and answers at once
   // despite its limit of an hour.
   answered.detach();
